storePixelFromFragment takes the main fragment, the total fragment and the fragment count as the caller gives them. A caller that has decided only on the total fragment must repeat the main-fragment selection of storePixel and walk the list for the count, and its copy can drift from the region's own rules.

Let such a caller pass a negative fragmentCount. The count should then come from the list, and a null main should be chosen by the same rules as in storePixel. A main that is given stays as given. Calls with a count of zero or more must behave as they do today.

storePixel does two jobs in one body. It walks the fragment list to find the total fragment, the main fragment and the count, and it then hands these three to storeChannels. storePixelFromFragment does only the second job: if total is not null, it forwards main, total, list and fragmentCount as they are. Nothing lies between the two, so a caller that wants to override only the total fragment has to supply the other two values itself.

Supplying them is awkward because the selection depends on weightedDepthSelection_, which is a protected member of the region data. With that switch on, the key is depth divided by weight and ids below -1 are skipped; with it off, another rule applies. Code outside the class would have to know which rule is active and copy it. The count is easier to get, but it still costs the caller a walk over the list.

fragmentCount is the natural place for the request. A negative number of fragments has no meaning, yet today it is forwarded unchecked and probably ends up in the storeFragments call of a callback that resolves the whole list. Giving negative values a meaning therefore takes nothing away from a sensible call. A null main alone cannot be the signal, because the fragment tests already call storePixelFromFragment with a null main, list.first as total and a count of 2. That call states that there is no main fragment, and it has to keep that meaning.

I considered a new overload or a separate method, but either would need a declaration in the class, and the existing signature already carries enough information. I also do not want a second copy of the selection loop in storePixelFromFragment, since that would only move the drift from the callers into this class. Instead, the loop becomes a local function, resolveFragments, which returns the total, the main and the count in a small record. The function is not a member, so it receives the selection mode as a bool parameter. Both entry points pass it weightedDepthSelection_ != 0.

Take a list with two fragments of ordinary ids, the first with depth 10 and weight 0.5, the second with depth 15 and weight 1, and weighted-depth selection switched on. Suppose a caller passes its own total, a null main and a count of -1. Today storeChannels receives the null main and -1. With the new behaviour, the keys are 20 and 15, so storeChannels receives the first fragment as main and a count of 2, which is what storePixel finds for the same list. If the caller passes the second fragment as main, that fragment is kept and only the count is replaced by 2.

The null cases need some care. storePixel returns early for a null or empty list, but storePixelFromFragment has no such check and requires only a total. resolveFragments therefore accepts a null list and returns null fragments with a count of 0, so a negative count with a null list stores with the given main and a count of 0. A null total still means that nothing is stored, and that check comes first, so the list is not walked for it. The total that the walk finds is deliberately ignored in storePixelFromFragment, because the caller has already chosen one.

For storePixel nothing should change. It keeps its early return, the fallback to list->first when there is no total fragment, and the same loop with the same order of comparisons. The only extra cost is returning a record of two pointers and an int, which should hardly matter in a per-pixel path, although the fragments benchmark is the place to confirm that.

A test should store a pixel with storePixelFromFragment, a null main and a count of -1, and expect the same main and count as storePixel gives, in both selection modes. A second case should pass an explicit main with -1 and check that it survives. A third should pass a null main with a count of 2 and check that no main is chosen. A null list with -1 deserves a case too, expecting a count of 0.

@@ -12,6 +12,13 @@
 
 // Keys at or below this never make a fragment the main one.
 constexpr float kNoMainKey = -1e28f;
+
+// What one walk over a pixel's fragment list finds.
+struct PixelFragments {
+  TkFragment* total = nullptr;  // the last fragment of id kFragmentTotal, or null
+  TkFragment* main = nullptr;   // the fragment with the highest key, or null
+  int count = 0;                // every fragment of the list
+};
 
 }  // namespace
 
@@ -51,8 +58,12 @@
   fragmentDataPool_.rewind();
 }
 
-void TkRegionData::storePixel(int x, int y, const FragmentList* list) {
-  if (!list || !list->first) return;
+namespace {
+
+// The one place that chooses a pixel's main fragment: by depth / weight with weightedDepth, else
+// by weight. A null list gives null fragments and a count of 0.
+PixelFragments resolveFragments(const FragmentList* list, bool weightedDepth) {
+  if (!list) return {};
   TkFragment* total = nullptr;
   TkFragment* main = nullptr;
   float best = kNoMainKey;
@@ -61,7 +72,7 @@
     count++;
     if (f->id == kFragmentTotal) total = f;
     float key;
-    if (weightedDepthSelection_) {
+    if (weightedDepth) {
       if (f->id < -1) continue;
       // Depth 10 at weight 0.5 gives key 20 and beats depth 15 at weight 1.
       key = f->depth / f->weight;
@@ -76,12 +87,30 @@
       main = f;
     }
   }
-  storeChannels(x, y, main, total ? total : list->first, list, count);
+  return {total, main, count};
 }
 
+}  // namespace
+
+void TkRegionData::storePixel(int x, int y, const FragmentList* list) {
+  if (!list || !list->first) return;
+  const PixelFragments found = resolveFragments(list, weightedDepthSelection_ != 0);
+  storeChannels(x, y, found.main, found.total ? found.total : list->first, list, found.count);
+}
+
+// A negative fragmentCount says that the caller has settled only the total fragment: the count is
+// then taken from the list, and a null main is chosen as storePixel chooses it. With a count of 0
+// or more, a null main means that the pixel has none.
 void TkRegionData::storePixelFromFragment(int x, int y, TkFragment* main, TkFragment* total, const FragmentList* list,
                                           int fragmentCount) {
-  if (total) storeChannels(x, y, main, total, list, fragmentCount);
+  if (!total) return;
+  if (fragmentCount < 0) {
+    // The total found here is not used; the caller's choice stands.
+    const PixelFragments found = resolveFragments(list, weightedDepthSelection_ != 0);
+    if (!main) main = found.main;
+    fragmentCount = found.count;
+  }
+  storeChannels(x, y, main, total, list, fragmentCount);
 }
 
 void TkRegionData::storeChannels(int x, int y, TkFragment* main, TkFragment* total, const FragmentList* list,
